If the program dies while a screen capture is running, the file ends in a whole record without the 0xFFFB that closes its capture session. Appending new screens to such a file should first close the unfinished session, so readers find each session properly ended.

The capture file format is 0xFFFA, records and 0xFFFB for each capture session, and the closing 0xFFFB is written when capturing ends. A program that is killed in between leaves a file whose last word is 0xFFF2, the end of a record. When the user then chooses to append, Open only seeks to the end and takes that offset as `end`. The next session's 0xFFFA therefore probably follows the old record directly, and a reader that expects 0xFFFB there meets a new session inside an open one.

I repair this in Open, because that is where the append decision is known and where the file's end has just been found. Deferring it to the first screen written would need extra state in the class, and the repair does not depend on any screen. The record descriptor is write-only, so I read the last two bytes through a separate stream from OpenRegularFile. I pass the size just found as its limit and refuse links, as OpenRecordFile does. If the file cannot be read, appending goes on as it does today.

Take a 400-byte file that ends in the bytes F2 FF. At present `end` is 400 and new data starts there. With the change, FB FF goes to offset 400 and `end` becomes 402. A 402-byte file that already ends in FB FF keeps `end` at 402 and gains nothing. A file that ends in any other word, such as one torn in the middle of a record, is also left alone, because a marker there would not make the record whole.

If the marker cannot be written in full, the file is cut back to its old length and `end` becomes -1, so the existing open-failure branch handles it. A test should strip the last two bytes from a finished capture, append to it and expect FB FF before the next FA FF. It should also append to an intact capture and expect a single FB FF there, and use a failing write hook to check that Open returns false with the file's length unchanged.

@@ -109,6 +109,17 @@
 
 void log_capture(const char* text) {
     if (LogLevelEnabled(2)) LogLine(2, CAPTURE_LOG_MASK, "%s", text);
+}
+
+// True when the file of `size` bytes ends with a whole record: its capture
+// session was never closed (the program ended while capturing).
+bool ends_in_open_session(std::string_view file_name, std::int64_t size) {
+    std::FILE* file = OpenRegularFile(file_name, static_cast<std::size_t>(size), nullptr, false);
+    if (!file) return false;
+    BYTE tail[2] = {};
+    const bool read = std::fseek(file, -2, SEEK_END) == 0 && std::fread(tail, 1, 2, file) == 2;
+    std::fclose(file);
+    return read && (tail[0] | tail[1] << 8) == CAPTURE_RECORD_END;
 }
 
 // ---- the steps of a record
@@ -308,7 +319,17 @@
     }
     m_FileName = std::string(file_name);
     m_hFile = OpenRecordFile(file_name, truncate);
-    const std::int64_t end = m_hFile >= 0 ? SeekRecordFile(m_hFile, -1) : -1;
+    std::int64_t end = m_hFile >= 0 ? SeekRecordFile(m_hFile, -1) : -1;
+    if (end >= 0 && !truncate && ends_in_open_session(file_name, end)) {
+        // The unfinished session gets its end marker before the new one starts.
+        const BYTE marker[2] = {static_cast<BYTE>(CAPTURE_END_MARKER), static_cast<BYTE>(CAPTURE_END_MARKER >> 8)};
+        if (write_bytes(m_hFile, marker, 2) == 2) {
+            end += 2;
+        } else {
+            TruncateRecordFile(m_hFile, end);
+            end = -1;
+        }
+    }
     if (end < 0) {
         CloseRecordFile(m_hFile);
         m_hFile = -1;
